When the gateway database is Oracle, a begin or end time written in the ISO 8601 form, such as 2012-06-28T00:00:00, is bound under a date format that has a blank between date and time, so Oracle rejects the insert. Such a well-formed time should be accepted for Oracle, both in the full tb_queue insert and in the SQL for one value. A reused insert must get its text rebuilt, and report that, when a time switches between the two forms. Times with a blank, sysdate, empty values, non-date values and the other dialects keep their present statements.

HowItStands sorts a value into Null, Now or Marker, and Word turns that class into SQL. For a date it recognises the empty value and the word "sysdate", and everything else is a Marker. Word then gives Oracle the single text to_date(?, 'yyyy-mm-dd hh24:mi:ss'), whatever the bound value looks like. The format therefore assumes a blank between the date and the time, and nothing compares that assumption with the value.

The ISO 8601 form differs from the expected one in a single character, the 'T' at index 10. Oracle does not let a letter in the input match a blank in the format, so to_date fails when the statement runs. With SqlValue, the value "2012-06-28T00:00:00" of kind "date" for Oracle gives the blank format today and puts the value in the list. The statement looks complete, but the database cannot execute it with that value.

One way out is to replace the 'T' with a blank before binding. The bound list holds std::string_view elements that point at the caller's text, so a rewritten value would need storage that lives at least as long as the GatewayInsert. That would complicate the ownership rule for one character. Oracle can read the form directly when the format contains the letter in double quotes, so I prefer to leave the value alone and choose a different format: to_date(?, 'yyyy-mm-dd"T"hh24:mi:ss').

A different text has to mean a different shape, because the refill branch keeps the old sql whenever the shape is equal. If only Word looked at the separator, a reused insert built for a blank time would keep the blank format after a 'T' time arrived. The choice therefore belongs in the Stands class, which is what goes into the shape. Each item has two bits there, and the three existing classes use 0, 1 and 2, so a fourth class, IsoMarker, takes the free value 3 without moving any other bit.

HowItStands needs the gateway kind for this. Only Oracle has a format in its text, while the other dialects take a bare marker for both forms. If a 'T' time became IsoMarker for SqlServer as well, switching between the forms would change the shape and rebuild an identical text, and BuildInsert would return true where it returns false today. The send loop stores that result as reshaped and probably prepares its statement again on it, so I return the new class for Oracle alone.

The recognition should be strict. Checking only the length and the letter would also catch arbitrary text that happens to have a 'T' in the right place. I compare the value with the form "yyyy-mm-ddThh:mm:ss" instead: a digit wherever the form has a small letter, and the same character elsewhere. A value that does not match stays an ordinary Marker and gets the statement it gets now. The check covers the form and not the calendar, so a month of 13 still goes to the database, which is the right place to refuse it. For a well-formed blank time the comparison stops at index 10.

Binding is the other thing that depends on the class. SqlValue, the refill loop and the build loop each compare with Stands::Marker to decide whether a value joins the list. Missing one of them would be serious: the text would contain a '?' without a value, or the refill would leave an old view in place and shift the ones after it. A small IsBound predicate gives the three places the same answer for both marker classes.

As an example, I take a reused Oracle insert whose begin time goes from "2012-06-28 00:00:00" to "2012-06-28T00:00:00", with everything else unchanged. The begin time is item 5, so its class sits in bits 16 and 17. At present both forms put 2 there, the shapes are equal, the call returns false, and the blank format stays in the text. With the new class the second call puts 3 there, rebuilds the text with the quoted T, and returns true. The value in the list is the same 19 characters in either case.

The date flag still matters. A message that consists of exactly "2012-06-28T00:00:00" is an item whose flag is false, so it remains a plain '?', just as a message reading "sysdate" does. Empty dates and "sysdate" are decided before the new check, so their words do not change.

A test should pin the Oracle text and the bound value for a 'T' time, through SqlValue and for both the begin and the end time of BuildInsert. It should also refill one insert from the blank form to the 'T' form, expecting true, then with a second 'T' time, expecting false and the new view in the list, and then back to the blank form, expecting true. For SqlServer the same switch should return false with a bare marker. A malformed value, such as one with a letter among its digits, should still give the blank format.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one message part into a tb_queue insert for the gateway's SQL dialect. Each
- * value is first classed as null, current time or marker; that class picks the word in the text
- * and decides whether the value joins the bound list, so markers and values stay in step. The
+ * value is first classed as null, current time, marker or, for an Oracle date written with a 'T'
+ * before its time, ISO marker; that class picks the word in the text and decides whether the value
+ * joins the bound list, so markers and values stay in step. The
  * classes, the dialect and the PARAM2 choice are packed into one number, and a caller that keeps
  * its GatewayInsert has the text rebuilt only when that number changes.
  */
@@ -14,14 +15,38 @@
 namespace veldar {
 namespace {
 
-enum class Stands : std::uint32_t { Null, Now, Marker };
+// Each class must fit the two bits that an item has in the shape, so these four fill them.
+enum class Stands : std::uint32_t { Null, Now, Marker, IsoMarker };
 
-// How a value stands in the statement: null, the current time, or a marker.
-Stands HowItStands(std::string_view value, bool date) {
+// A marker of either sort: its value joins the bound list.
+constexpr bool IsBound(Stands stands) {
+    return stands == Stands::Marker || stands == Stands::IsoMarker;
+}
+
+// The ISO 8601 form of a date: a 'T' where the usual form has a blank.
+constexpr std::string_view kIsoForm = "yyyy-mm-ddThh:mm:ss";
+
+// Whether a value has that form: a digit for each small letter, the same character elsewhere. The
+// calendar is left to the database.
+bool HasIsoForm(std::string_view value) {
+    if (value.size() != kIsoForm.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = kIsoForm[i] >= 'a' && kIsoForm[i] <= 'z';
+        const bool fits = digit ? value[i] >= '0' && value[i] <= '9' : value[i] == kIsoForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How a value stands in the statement: null, the current time, or a marker of either sort.
+Stands HowItStands(std::string_view value, bool date, GatewayKind gatewayKind) {
     if (value.empty()) return Stands::Null;
     // Only a date is matched against this word: a message text that reads "sysdate" is bound like
     // other text.
     if (date && value == "sysdate") return Stands::Now;
+    // Only Oracle's text names the date format. Elsewhere both forms share the bare marker, and one
+    // class for them keeps the text from being rebuilt for nothing.
+    if (date && gatewayKind == GatewayKind::Oracle && HasIsoForm(value)) return Stands::IsoMarker;
     return Stands::Marker;
 }
 
@@ -34,10 +59,12 @@
             if (gatewayKind == GatewayKind::Odbc) return "now()";
             return "sysdate";
         case Stands::Marker:
+        case Stands::IsoMarker:
             break;
     }
-    // Oracle gets the date as text with its format spelled out; the other dialects take the bare
-    // marker.
+    // Oracle gets the date as text with its format spelled out, where a quoted T stands for the
+    // letter itself; the other dialects take the bare marker.
+    if (stands == Stands::IsoMarker) return "to_date(?, 'yyyy-mm-dd\"T\"hh24:mi:ss')";
     if (date && gatewayKind == GatewayKind::Oracle) return "to_date(?, 'yyyy-mm-dd hh24:mi:ss')";
     return "?";
 }
@@ -47,8 +74,8 @@
 std::string_view SqlValue(std::string_view value, std::string_view kind, GatewayKind gatewayKind,
                           std::vector<std::string_view>& values) {
     const bool date = kind == "date";
-    const Stands stands = HowItStands(value, date);
-    if (stands == Stands::Marker) values.emplace_back(value);
+    const Stands stands = HowItStands(value, date, gatewayKind);
+    if (IsBound(stands)) values.emplace_back(value);
     return Word(stands, date, gatewayKind);
 }
 
@@ -80,9 +107,10 @@
     std::uint32_t shape = 1u | static_cast<std::uint32_t>(gatewayKind) << 1 | (hasParam2 ? 1u : 0u) << 5;
     // The constant 1 keeps a built shape from equalling the 0 of a fresh GatewayInsert. The kind
     // starts at bit 1, the Param2 flag sits at bit 5 and each item takes two bits from bit 6: an
-    // empty msg (i = 1) leaves bits 8 and 9 at 0, a bound one puts 2 there.
+    // empty msg (i = 1) leaves bits 8 and 9 at 0, a bound one puts 2 there. An Oracle begin time
+    // (i = 5) puts 2 in bits 16 and 17 when written with a blank and 3 when written with a 'T'.
     for (std::size_t i = 0; i < count; ++i) {
-        stands[i] = HowItStands(items[i].value, items[i].date);
+        stands[i] = HowItStands(items[i].value, items[i].date, gatewayKind);
         shape |= static_cast<std::uint32_t>(stands[i]) << (6 + 2 * i);
     }
     std::vector<std::string_view>& v = insert.values;
@@ -92,7 +120,7 @@
         // gone, so all of them must be replaced.
         std::size_t n = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (stands[i] == Stands::Marker) v[n++] = items[i].value;
+            if (IsBound(stands[i])) v[n++] = items[i].value;
         return false;
     }
     v.clear();
@@ -104,7 +132,7 @@
                       "fix_endtime) \r\nvalues \r\n(";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) sql += ", ";
-        if (stands[i] == Stands::Marker) v.emplace_back(items[i].value);
+        if (IsBound(stands[i])) v.emplace_back(items[i].value);
         sql += Word(stands[i], items[i].date, gatewayKind);
     }
     sql += ")";
